Method objects are meant to pass for Python functions, but they fall short when something goes wrong. An exception that leaves a method's body carries no traceback entry for the method, so the trace jumps from the caller's line straight past it. `__code__` and `__closure__` are missing too, although tools read them on functions.

Failures in a method's body should show the method by name in the traceback, and both attributes should exist. The parameter list should also be described once instead of assembled separately for names, signature and argument errors. `__signature__` must stay the same, except that it should follow a changed `"return"` entry in `__annotations__`, as it does for parameters.

The trampoline `method_vectorcall` runs a C++ body and turns its failure into NULL. A body fails in one of two ways: it throws `PyErrorSet`, or it returns an empty `Ref` with the exception set. Both ways end in a bare NULL return. The interpreter adds traceback entries only for frames it evaluates itself, and a C++ body has none, so the method never appears in the trace.

Take a method `get` in a module `pkg.mod`, with parameters `key` and `default` and a defaults tuple of `(None,)`. Suppose its body raises `TypeError` directly from a C API call. Today the traceback ends at the caller's line, and nothing says which method failed. If the error comes from Python code that the body called, the trace goes from the caller's line into that deeper code with `get` left out. With the change there is one more entry in the right position: `File "<pkg.mod>", line 1, in get`.

An entry needs a frame, and a frame needs a code object. I already have a suitable one. `make_mirror` compiles `def get(self, key, default): pass` for every method, so that the interpreter can word argument errors. Its code object has the right `co_name`, the right argument count and the right parameter names. The alternative, `PyCode_NewEmpty`, would give a second code object without the parameters and would need somewhere to keep it. `Method` has no field for that, and the header does not change here.

The only unsuitable thing about the mirror's code is its file name, `<signature>`, which means nothing to someone reading a trace. I use the module's name in angle brackets instead. The brackets matter, because Python's `linecache` does not look for a source file under such a name. The extension module's own path would be worse, since tools would then try to read a binary as source text. The line number is always 1, the `def` line of the compiled text, and I accept that: the method's name is the useful part.

The order of steps in building the entry matters. `PyFrame_New` looks up the builtins through the globals it is given and may treat an exception that is already set as its own failure. So I take the exception out with `SavedError`, create the frame, restore the exception, and only then call `PyTraceBack_Here`, which works on the exception currently set. If the frame cannot be made, I clear that secondary error and restore the original one. Losing a traceback entry is acceptable, but replacing the user's exception is not.

There is also a defensive case. A body that returns an empty `Ref` without setting an exception breaks its contract, and today the interpreter reports that itself with a `SystemError`. `PyTraceBack_Here` must not run with nothing set, so the helper returns early and that report stays as it is.

In the trampoline, `result` has to live outside the `try` so that both kinds of failure meet at one point. That creates one trap. For a method annotated `bool`, `truth` can throw while `result` still holds the body's answer. The handler therefore resets `result` to empty; otherwise a non-NULL object would be returned with an exception set. With the reset, a throwing body, an empty result and a failing `__bool__` all reach the same line.

Argument errors should get no entry. When a Python function is called with arguments that do not fit, the trace stops at the caller, because the function never starts. Here `bind_arguments` fails before the `try`, so the early return already gives the same behaviour and I leave it alone. Sibling calls made through `try_call_sibling` can run a C++ body directly, without this trampoline, so such a failure shows only the outer method. That is still more than is shown now.

Once the code object is good enough for tracebacks, `__code__` follows naturally. Today `get.__code__` raises `AttributeError`. Afterwards it is the mirror's code, with `co_varnames` equal to `('self', 'key', 'default')` and `co_argcount` equal to 3. Its body is only `pass`, so it describes the method and is no use for executing it, and the comment on the getter should say so. `__closure__` is None, because the compiled function has no free variables, so it can share `get_none` with `__kwdefaults__`.

This makes the duplication harder to justify. The parameter list is currently put together three times: as source text for the mirror, as the `param_names` tuple in `method_new`, and as a list of `inspect.Parameter` objects in `build_signature`. The last of these repeats arithmetic that `inspect` already performs for functions. For `get`, `n` is 3 and `first_default` is 2, so only `default` receives `defaults[0]`. Exposing `__code__` without touching the rest would add one more view that has to agree with the others.

So I let the mirror be the single description. It receives the annotations dict as well as the qualname and defaults, and `build_signature` becomes a call to `Signature.from_callable` on it. For `get` annotated with `str` and `Optional[int]`, both approaches give `(self, key: 'str', default: 'Optional[int]' = None)`. The annotations stay strings, because `from_callable` does not evaluate them by default.

One difference can be observed. The present code takes parameter annotations from the `__annotations__` dict but the return annotation from `def.returns`. Someone who changes `__annotations__["return"]` before first reading `__signature__` therefore sees the change ignored, while the same change to a parameter is honoured. With the mirror sharing that dict, both follow it. The signature is still cached after the first successful build.

`param_names` can then come from the code's `co_varnames`. The body has no locals of its own, so that tuple holds exactly the parameters, with `self` first, and the compiler interns the names. That keeps what the header promises: a tuple of interned str, self first. The consequence is an ordering requirement in `method_new`. The qualname, module name, defaults and annotations must be set before `make_mirror` runs, and `param_names` can be filled only after it. If any step throws, `self` already owns the object and deallocation handles the fields that are still NULL.

A test should check the last traceback entries for a body that throws, a body that returns empty, and a `bool` method whose answer has a failing `__bool__`, each time expecting the method's name once and the original exception object. It should check that a call with a missing argument adds no entry. It should also compare `__code__.co_varnames` with the names in `inspect.signature`, and check defaults and annotations for a method that has both.

@@ -1,6 +1,7 @@
 // The method object type: call trampoline, descriptor binding and introspection.
 #include "binding.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <string>
@@ -13,8 +14,35 @@
 // of the method type.
 Method* as_method(PyObject* o) { return reinterpret_cast<Method*>(o); }
 
+// The code object of the method's mirror (make_mirror below), borrowed from it: co_name is the
+// method's name, co_varnames its parameters and co_filename the module's name in angle brackets.
+PyCodeObject* code_of(const Method& m) {
+    return reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(m.mirror));
+}
+
+// Adds the method's own entry to the traceback of the exception now set, as the interpreter does
+// for a Python function that an exception leaves. Without it the traceback would go from the
+// caller's line straight to whatever the body called. Never throws.
+void add_traceback_entry(const Method& m) {
+    // A body that failed without setting an exception broke its contract; the interpreter reports
+    // that itself when it sees the NULL return.
+    if (!PyErr_Occurred()) return;
+    // The exception is set aside while the frame is made: PyFrame_New looks up the builtins and
+    // would take an exception already set for a failure of its own.
+    SavedError err;
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), code_of(m), PyModule_GetDict(m.module), nullptr)));
+    // The entry is a help, not a result: when there is no memory for it, the original exception
+    // still goes out, only without the entry.
+    if (!frame) PyErr_Clear();
+    err.restore();
+    // On failure this leaves an exception set too, so the caller returns NULL either way.
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
 // The call trampoline: binds and checks the arguments, runs the body, and is the one
-// place where a C++ "Python exception is set" becomes a NULL return.
+// place where a C++ "Python exception is set" becomes a NULL return. A failure of the body gets
+// a traceback entry; arguments that do not fit get none, as for a Python function.
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                             PyObject* kwnames) {
     const Method& m = *as_method(callable);
@@ -22,20 +50,23 @@
     // set, so NULL goes straight back without running the body.
     PyObject* bound[kMaxArgs];
     if (!bind_arguments(m, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
+    Ref result;
     try {
         // The body receives the owning module, that module's state and the bound arguments. Any
-        // PyErrorSet it throws is caught below and becomes the NULL return.
-        Ref result = m.def->impl(MethodCall{m.module, state_of(m.module), bound});
+        // PyErrorSet it throws is caught below and becomes an empty result.
+        result = m.def->impl(MethodCall{m.module, state_of(m.module), bound});
         // An overriding subclass method that the body called may have answered with any
         // object: a method annotated "bool" returns its truth, exactly True or False.
         if (m.returns_bool && result && !PyBool_Check(result.get()))
             result = Ref::of_bool(truth(result.get()));
-        // An empty result, from a body that failed through a try_ call with the exception set,
-        // skips the bool conversion and is released as NULL, the same as a throw.
-        return result.release_to_caller();
     } catch (PyErrorSet&) {
-        return nullptr;
+        // When truth() threw, `result` still holds the body's answer.
+        result = Ref();
     }
+    // Empty after a throw, and also from a body that failed through a try_ call with the exception
+    // set. Both are released as NULL.
+    if (!result) add_traceback_entry(m);
+    return result.release_to_caller();
 }
 
 // obj.method -> a bound method; Class.method -> the function itself, as for Python functions.
@@ -97,8 +128,16 @@
     Py_DECREF(tp);
 }
 
-// Every signature built below has only POSITIONAL_OR_KEYWORD parameters, so there are never
-// keyword-only defaults.
+// The mirror's code object, as a Python function's __code__. Its name, argument count and
+// parameter names are the method's; its body is only `pass`, so it describes the method but does
+// not do the method's work when executed.
+PyObject* get_code(PyObject* self, void*) {
+    // code_of returns a borrowed pointer; the getter must return a new reference.
+    return Py_NewRef(reinterpret_cast<PyObject*>(code_of(*as_method(self))));
+}
+
+// The value of __kwdefaults__ and __closure__: the mirror has only positional-or-keyword
+// parameters and no free variables, so there are never keyword-only defaults or cells.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 // The module's namespace, as a Python function's __globals__: typing.get_type_hints()
@@ -108,40 +147,13 @@
     return Py_NewRef(PyModule_GetDict(as_method(self)->module));
 }
 
-// inspect.Signature of the method, built from the table on first use.
+// inspect.Signature of the method, read from the mirror on first use. The mirror is a real Python
+// function, so inspect takes the names from its code and the rest from its __defaults__ and
+// __annotations__. The annotations stay strings: from_callable does not evaluate them by default.
 Ref build_signature(const Method& m) {
     Ref inspect = Ref::check(PyImport_ImportModule("inspect"));
-    Ref parameter = Ref::check(PyObject_GetAttrString(inspect.get(), "Parameter"));
-    Ref kind = Ref::check(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
-    const Py_ssize_t n = PyTuple_GET_SIZE(m.param_names);
-    // Defaults belong to the last parameters. For example, with names (self, a, b) and a defaults
-    // tuple of length 1, n is 3 and first_default is 2, so only b gets defaults[0].
-    const Py_ssize_t first_default = n - (m.defaults == Py_None ? 0 : PyTuple_GET_SIZE(m.defaults));
-    Ref params = Ref::check(PyList_New(0));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(m.param_names, i);
-        Ref kwargs = Ref::check(PyDict_New());
-        if (i >= first_default)
-            check_int(PyDict_SetItemString(kwargs.get(), "default",
-                                           PyTuple_GET_ITEM(m.defaults, i - first_default)));
-        // A NULL return means either that the name has no annotation (self never has one) or that
-        // the lookup failed. PyErr_Occurred tells the two apart.
-        if (PyObject* ann = PyDict_GetItemWithError(m.annotations, name))
-            check_int(PyDict_SetItemString(kwargs.get(), "annotation", ann));
-        else if (PyErr_Occurred())
-            raise();
-        Ref args = Ref::check(PyTuple_Pack(2, name, kind.get()));
-        Ref p = Ref::check(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
-        check_int(PyList_Append(params.get(), p.get()));
-    }
     Ref signature_type = Ref::check(PyObject_GetAttrString(inspect.get(), "Signature"));
-    Ref args = Ref::check(PyTuple_Pack(1, params.get()));
-    Ref kwargs = Ref::check(PyDict_New());
-    if (m.def->returns) {
-        Ref ret = Ref::check(PyUnicode_FromString(m.def->returns));
-        check_int(PyDict_SetItemString(kwargs.get(), "return_annotation", ret.get()));
-    }
-    return Ref::check(PyObject_Call(signature_type.get(), args.get(), kwargs.get()));
+    return Ref::check(PyObject_CallMethod(signature_type.get(), "from_callable", "O", m.mirror));
 }
 
 PyObject* get_signature(PyObject* self, void*) {
@@ -160,6 +172,8 @@
 
 // No setters: each attribute is read-only.
 PyGetSetDef method_getset[] = {
+    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -204,25 +218,34 @@
     method_slots,
 };
 
-// `def <name>(self, <params>): pass` with the method's qualname and defaults: calling it
-// with arguments that do not fit raises the interpreter's own TypeError for them.
-Ref make_mirror(const MethodDef& def, PyObject* qualname, PyObject* defaults) {
+// `def <name>(self, <params>): pass` with the method's qualname, defaults and annotations: the
+// one description of the method's parameters, from which the others are taken.
+//  - Calling it with arguments that do not fit raises the interpreter's own TypeError for them.
+//  - Its code object is the method's __code__, gives param_names, and is the code of the
+//    method's traceback entries.
+//  - inspect reads the method's signature from it.
+// The method's qualname, module_name, defaults and annotations must be set already.
+Ref make_mirror(const Method& m) {
+    const MethodDef& def = *m.def;
     // For example, a def named get with parameters key and default yields "def get(self, key,
     // default):\n    pass\n".
     std::string source = std::string("def ") + def.name + "(self";
     for (const Param& p : def.params) source += std::string(", ") + p.name;
     source += "):\n    pass\n";
-    Ref code = Ref::check(Py_CompileString(source.c_str(), "<signature>", Py_file_input));
+    // Tracebacks show this file name. The angle brackets say that there is no such file, so
+    // linecache does not look for its source.
+    Ref filename = Ref::check(PyUnicode_FromFormat("<%U>", m.module_name));
     Ref ns = Ref::check(PyDict_New());
-    // Running the def statement binds the function in ns under def.name; the None that execution
-    // returns is discarded.
-    Ref::check(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
+    // Running the def statement binds the function in ns under def.name.
+    exec(source.c_str(), filename.get(), ns.get(), ns.get());
     // The added reference keeps the function alive after ns is released.
     Ref function = Ref::borrow(PyDict_GetItemString(ns.get(), def.name));
     // With the method's qualname and defaults set, the interpreter's argument errors name and
     // count parameters the same way the method's signature does.
-    check_int(PyObject_SetAttrString(function.get(), "__qualname__", qualname));
-    check_int(PyObject_SetAttrString(function.get(), "__defaults__", defaults));
+    check_int(PyObject_SetAttrString(function.get(), "__qualname__", m.qualname));
+    check_int(PyObject_SetAttrString(function.get(), "__defaults__", m.defaults));
+    // The dict itself is shared, not copied: the signature follows the method's __annotations__.
+    check_int(PyObject_SetAttrString(function.get(), "__annotations__", m.annotations));
     return function;
 }
 
@@ -260,29 +283,26 @@
                       : Py_NewRef(Py_None);
     m->defaults = Py_NewRef(defaults);
 
-    // Slot 0 holds self, then one slot per parameter. PyTuple_SET_ITEM takes over each reference.
-    // Slots left NULL by a throw partway through are skipped when the tuple is freed.
-    Ref names = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(def.params.size() + 1)));
-    PyTuple_SET_ITEM(names.get(), 0, Ref::check(PyUnicode_InternFromString("self")).release_to_caller());
+    // Only annotated parameters have an entry; self never has one.
     Ref annotations = Ref::check(PyDict_New());
-    for (size_t i = 0; i < def.params.size(); ++i) {
-        const Param& p = def.params[i];
-        Ref name = Ref::check(PyUnicode_InternFromString(p.name));
-        if (p.annotation) {
-            Ref ann = Ref::check(PyUnicode_FromString(p.annotation));
-            check_int(PyDict_SetItem(annotations.get(), name.get(), ann.get()));
-        }
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i + 1), name.release_to_caller());
+    for (const Param& p : def.params) {
+        if (!p.annotation) continue;
+        Ref ann = Ref::check(PyUnicode_FromString(p.annotation));
+        check_int(PyDict_SetItemString(annotations.get(), p.name, ann.get()));
     }
     if (def.returns) {
         Ref ret = Ref::check(PyUnicode_FromString(def.returns));
         // Stored under "return", as in a Python function's __annotations__.
         check_int(PyDict_SetItemString(annotations.get(), "return", ret.get()));
     }
-    m->param_names = names.release_to_caller();
     m->annotations = annotations.release_to_caller();
-    // Built last, because it needs the qualname set above.
-    m->mirror = make_mirror(def, m->qualname, defaults).release_to_caller();
+    // Built only now, because make_mirror reads the fields set above.
+    m->mirror = make_mirror(*m).release_to_caller();
+    // The mirror's body has no locals of its own, so co_varnames is exactly the parameters, self
+    // first. The compiler has interned the names.
+    m->param_names = Ref::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(code_of(*m)),
+                                                       "co_varnames"))
+                         .release_to_caller();
     return self;
 }
 
